When the playback page tests cannot set themselves up, they do not say why. A page of the wrong class, no page at all, or a missing tab button, mode button or stacked widget leads to undefined behaviour or a bare crash. A window that is not exposed in time goes unmentioned. Make each of these cases state its cause, so that a broken run can be understood from its output.

The Page fixture takes whatever CreatePlaybackPage returns and applies static_cast<Playback*> to it. The factory's declared return type is PlaybackPageBase*, so the cast asserts something that nothing checks. If the factory returns null, the next statement, page->resize(900, 671), dereferences a null pointer. If it returns another subclass of PlaybackPageBase, the calls that follow are undefined behaviour. The result of qWaitForWindowExposed is stored and then discarded with Q_UNUSED, so a window that was not exposed leaves no trace. The accessors Cloud, Device, Mode and Stack have a similar gap, because they pass on the result of a lookup by object name without looking at it.

I use qobject_cast for the page, since Playback declares Q_OBJECT and the cast then gives null for both a null pointer and a wrong class. In that case the constructor calls qFatal with the class name of what was made, or "nothing". QFAIL would fit less well here: it returns from the constructor only, and the test function would carry on with a null page. The present code can at best crash at this point, so ending the program with a reason loses nothing. A check in each test function would also work, but it would repeat the same lines and could be forgotten in a new test.

The exposure result needs milder treatment. The present code tolerates a window that is not exposed, and some platforms may well report that while the checks still hold. Turning it into a failure could break runs that pass today, so I emit a qWarning and continue. If a visibility or geometry check then fails, the warning stands in the same output as a likely explanation.

For the lookups, a small Part template takes the pointer and the object name, ends with qFatal when the pointer is null, and otherwise returns the pointer unchanged. A Button helper wraps page->Button with it, and Stack passes its findChild result through it. Suppose the form renames btnDevice, and Playback::Button probably returns null for an unknown name. Today Device() hands that null to its caller, and a call such as Device()->isChecked() dereferences it. With the check, the run ends with "the playback page has no btnDevice". Similarly, if a factory returns a stand-in class named FakePage, the present cast accepts it silently, while the new code reports "CreatePlaybackPage made FakePage, not a Playback".

On a healthy page every accessor returns the same pointer as before, and the size, the show call and the wait for exposure keep their order. The existing checks therefore need no change. I add no test case for the new messages, because qFatal ends the process and a case that provokes it would take the rest of the run with it.

@@ -34,21 +34,40 @@
         auto p2p = OnlineChannel(kOther, "SN-P", 1, "Porch");
         p2p.strPlatform = "P2P";
         logic.Device().AddChannel(p2p);
-        page.reset(static_cast<Playback*>(MonitorPageFactory::Current().CreatePlaybackPage(nullptr)));
+        PlaybackPageBase* made = MonitorPageFactory::Current().CreatePlaybackPage(nullptr);
+        page.reset(qobject_cast<Playback*>(made));
+        // No test can go on without the page: end here and say what the factory made.
+        if (!page) {
+            qFatal("CreatePlaybackPage made %s, not a Playback",
+                   made ? made->metaObject()->className() : "nothing");
+        }
         page->resize(900, 671);
         page->show();
-        const bool exposed = QTest::qWaitForWindowExposed(page.get());
-        Q_UNUSED(exposed);
+        // No failure by itself, but the likely cause when a check of the shown page fails.
+        if (!QTest::qWaitForWindowExposed(page.get()))
+            qWarning("the playback page was not exposed in time; visibility and geometry checks may fail");
     }
     ~Page()
     {
         page.reset();
         ResetClientApp();
     }
-    QPushButton* Cloud() const { return page->Button("btnCloud"); }
-    QPushButton* Device() const { return page->Button("btnDevice"); }
-    QPushButton* Mode() const { return page->Button("btnMode"); }
-    QStackedWidget* Stack() const { return page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")); }
+    // A part looked up by its object name; a missing one ends the run with that name.
+    template <typename T>
+    static T* Part(T* part, const char* name)
+    {
+        if (!part)
+            qFatal("the playback page has no %s", name);
+        return part;
+    }
+    QPushButton* Button(const char* name) const { return Part(page->Button(name), name); }
+    QPushButton* Cloud() const { return Button("btnCloud"); }
+    QPushButton* Device() const { return Button("btnDevice"); }
+    QPushButton* Mode() const { return Button("btnMode"); }
+    QStackedWidget* Stack() const
+    {
+        return Part(page->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")), "stackedWidget");
+    }
     QRect UnderOf(QPushButton* button) const
     {
         return Playback::TabUnderLineRect(button->mapTo(page.get(), QPoint(0, 0)), button->size());
